The roll may stop only when nothing but closing lines is left on the screen. The drawing tests compare pixels and line positions, but they never check whether drawing reports that state correctly. A wrong report would therefore show up only indirectly, as a roll that ends at the wrong position.

Please cover it directly. The existing layout cases should check it too. New cases should cover a line at the top and bottom edges of the screen, a line of an unknown type, a blank line that carries pixels, and the effect of the last two on where the title form stops.

The layout test draws seven bars of different types at several scroll positions and compares the width found at each touched row. That pins where the lines land, but it ignores the other result of `DrawCredits`, which is `CreditLines.onlyClosingLines`. The header says that drawing clears this flag for a drawn row of a line that is not a closing one, and the roll's end depends on it. If the flag were wrong while the pixels were right, this test would still pass.

The scroll position 250 shows the gap well. The expected map there is `{{14, 13}}`, so the one bar on the screen has width 13, and that is the `'/'` line. The flag should survive this frame. At scroll 0 the map holds six bars and five of them are not closing lines, so the flag should be cleared. Today the loop treats both frames alike, because it looks only at rows, first columns and widths. With the new field the first expects true and the second expects false.

The two empty frames matter as well. At -570 the first line is still below the screen, and at 400 everything has gone past the top. No row is drawn in either, so nothing clears the flag and both expect true. That is the right meaning for the roll: an empty screen must not keep it moving. The form has its own rule about how far it must have scrolled before it may stop, so a true flag at -570 does no harm there.

The header describes `DrawCredits` only as clearing the flag, so a caller has to set it before the frame. A test that reads the flag without setting it first could see a leftover false from an earlier case. I therefore want one helper in the fixture that clears the screen, sets the flag, draws and returns the flag. The layout loop can use it in place of its own `Clear` and `DrawCredits` calls, and `TouchedRows` still examines the same picture afterwards.

I considered testing this only through the title form, since that is where the flag has its effect. A form test reports just the position at which the roll stopped, so a failure would not say whether the drawing or the form's own decision was wrong. It also has to scroll past 1000 before the flag matters at all, which makes cases at the bottom edge awkward. Checking the flag right after drawing is closer to the rule, and one form test is then enough to tie the two together.

The edges deserve exact cases, because an off-by-one there moves the end of the roll by a pixel. I use a line three rows high, of type `'a'`, which has no space above it, so its top lies at the negated scroll position. With the top at -2 its rows are -2, -1 and 0, so one row is still on the screen and the flag must be cleared. With the top at -3 the last row is -1 and the flag must stay set. At the bottom, a top of 599 puts one row on the 600-row screen, while a top of 600 puts none there.

Two of these edge rows are nearly or completely faded, so it is worth being clear about what counts. The header speaks of a drawn row, not of a visible pixel. The line with its top at -2 therefore counts although its row 0 has faded out entirely. For that reason the new cases check the flag and do not look for touched pixels at the edges.

The types need their own cases too. A line of type `'x'` has no style and adds no space, yet it is drawn, so it must keep the roll going like any name. A blank line is the reverse: it takes up space but is never drawn, even when its record has pixels. A closing line leaves the flag set by definition. I put a closing line after the tested line in each case, so that drawing a closing line later in the same frame is also shown not to set the flag again.

In the form, 24 rows for the first name and 61 blank lines of 16 rows add up to 1000. I place an unknown-type line of five rows there, so it occupies 1000 to 1004. The blank line after it starts at 1000 as well, because the unknown type adds no space, and its twelve rows reach 1011. If the blank line counted, the roll would run on to 1012. By the rule, `endPosition` is still 0 at 1004 and becomes 1005 on the next frame.

I leave damaged renditions out of the flag cases. The header says that they are not drawn, but whether their rows are skipped before or after the flag is touched still has to be checked in the drawing code, and I do not want a test to settle that by accident. The opening comment of the tests lists what they cover, so it should mention the lines that keep the roll going.

@@ -1,6 +1,7 @@
 // The credits roll: the lines' layout at a scroll position, the blend of the weighted pixels with the background (an
 // oracle written here from the rules of the roll), the cross-fade of two renditions with its resampling, the line
-// that blushes, the end of the roll on the fake clock, the way back, and damaged credits files.
+// that blushes, the lines that keep the roll going, the end of the roll on the fake clock, the way back, and damaged
+// credits files.
 #include "frontend/credits_roll.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,14 @@
     // Assigning the same number of pixels reuses the storage, so the screen layer made in SetUp
     // stays valid.
     void Clear() { screenPixels_.assign(W * H, ScreenWord); }
+    // Draws one frame on a cleared screen and tells whether only closing lines had a row on it. Drawing does no more
+    // than clear the flag, so it is set first.
+    bool OnlyClosingLinesAt(int32_t scroll) {
+        Clear();
+        CreditLines.onlyClosingLines = true;
+        DrawCredits(screen, background, scroll);
+        return CreditLines.onlyClosingLines;
+    }
     uint16_t At(int32_t x, int32_t y) const { return screenPixels_[static_cast<size_t>(y) * W + x]; }
     // Per screen row that a line touched: the first column touched and how many.
     std::map<int32_t, std::pair<int32_t, int32_t>> TouchedRows() const {
@@ -164,14 +173,15 @@
     struct Case {
         int32_t scroll;
         std::map<int32_t, int32_t> widthAtRow;
+        bool onlyClosing;  // an empty screen counts as well
     };
     // From -s: "*" 32 above, 64 on; blank 16 on; "+" 32 above, 48 on; "x" nothing; "-" 12 above, 36 on; "a" 24 on.
     const Case cases[] = {
-        {-100, {{132, 1}, {244, 5}, {292, 7}, {304, 9}, {340, 11}, {364, 13}}},
-        {0, {{32, 1}, {144, 5}, {192, 7}, {204, 9}, {240, 11}, {264, 13}}},
-        {250, {{14, 13}}},
-        {-570, {}},  // the first line's top at 602, below the screen
-        {400, {}},
+        {-100, {{132, 1}, {244, 5}, {292, 7}, {304, 9}, {340, 11}, {364, 13}}, false},
+        {0, {{32, 1}, {144, 5}, {192, 7}, {204, 9}, {240, 11}, {264, 13}}, false},
+        {250, {{14, 13}}, true},
+        {-570, {}, true},  // the first line's top at 602, below the screen
+        {400, {}, true},
     };
     // With scroll -100 the list starts at row 100: "*" lands at 100 + 32 = 132, the blank takes
     // the list to 132 + 64 + 16 = 212, "+" lands at 244 and "x" at 244 + 48 = 292. The unknown
@@ -179,8 +189,7 @@
     // reverse, and its width 3 turns up in no case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scroll);
-        Clear();
-        DrawCredits(screen, background, c.scroll);
+        EXPECT_EQ(OnlyClosingLinesAt(c.scroll), c.onlyClosing);
         std::map<int32_t, int32_t> widths;
         for (const auto& [row, run] : TouchedRows()) {
             widths[row] = run.second;
@@ -189,6 +198,33 @@
             EXPECT_EQ(run.first, (W - run.second) / 2) << row;
         }
         EXPECT_EQ(widths, c.widthAtRow);
+    }
+}
+
+TEST_F(CreditsDrawTest, ADrawnRowOfALineThatIsNotAClosingOneKeepsTheRollGoing) {
+    struct Case {
+        const char* what;
+        uint8_t type;
+        int32_t top;
+        bool onlyClosing;
+    };
+    const Case cases[] = {
+        {"first row at the bottom edge", 'a', H - 1, false},
+        {"just below the screen", 'a', H, true},
+        {"last row at the top edge", 'a', -2, false},
+        {"just above the screen", 'a', -3, true},
+        {"a type without a style", 'x', 300, false},
+        {"a blank line with pixels", CreditBlankType, 300, true},
+        {"a closing line", CreditClosingType, 300, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Three rows high and without space above, so that its top is at -scroll. The closing line after it must not
+        // set the flag again.
+        const std::vector<CreditLineSpec> lines = {{c.type, true, CreditRendition::Solid(1, 3, {0, 255}), {}},
+                                                   Bar('/', 1)};
+        Use(lines);
+        EXPECT_EQ(OnlyClosingLinesAt(-c.top), c.onlyClosing);
     }
 }
 
@@ -572,6 +608,22 @@
         EXPECT_EQ(FrameAt(p), last) << p;
         EXPECT_EQ(title->endPosition, 1005);
     }
+}
+
+TEST_P(TitleFormTest, ALineOfAnUnknownTypeHoldsTheRollAndABlankLineWithPixelsDoesNot) {
+    // 24 + 61 * 16 = 1000: the unknown type has the rows 1000 to 1004 and adds no space, so the blank line's twelve
+    // rows start at 1000 too and would hold the roll up to 1011.
+    std::vector<CreditLineSpec> lines = {Name()};
+    lines.insert(lines.end(), 61, CreditLineSpec{' ', true, {}, {}});
+    lines.push_back(Name('x'));
+    lines.push_back({' ', true, CreditRendition::Solid(10, 12, {0, 255}), {}});
+    lines.push_back(Name('/'));
+    PutCredits(lines);
+    MakeForm()->Show();
+    FrameAt(1004);
+    EXPECT_EQ(title->endPosition, 0);
+    FrameAt(1005);
+    EXPECT_EQ(title->endPosition, 1005);
 }
 
 TEST_P(TitleFormTest, WithoutClosingLinesItStopsOnceTheScreenIsEmptyAndAtMostOneFrameAPixel) {
